A DUAL_MAG_TAB statement that gives its *ON or *OFF magnet twice loses the earlier magnet without a word, and a reversible listed twice for one tab is stored twice. Both are easy copying mistakes in a long stop list, and they surface only when the tab misbehaves on the console. Repeats like these should be reported as configuration errors on the line being read.

`setOn` and `setOff` do nothing but `reset` their `unique_ptr`, so a second magnet for the same side deletes the first and nobody is told. `addReversible` checks that the identifier is defined and names an input bit, then appends the bit without looking at what `reversibles` already holds. In both cases the statement contradicts or repeats itself, and the compiler accepts it.

Two inputs show the effect. If a tab gets an *ON magnet with bit 3 and then, through a copied line, another with bit 5, today `on` ends up holding bit 5, bit 3 is gone and no error is counted. With the check, `on` still ends up holding bit 5, but one error says that the *ON magnet has already been given. If the same reversible input is added twice, today `reversibles` has two equal pointers. The output board that drives the tab probably generates code for each entry, so a single press would likely reverse the tab twice and seem to do nothing. With the check, the vector keeps one entry and the repeat is reported.

The setters are the right place for this. By the time the tab is complete, the first magnet has been destroyed, so a later check over the finished tab could not notice that there had been one. `reportHere` also uses the line the scanner is on, which is the repeated option or close to it, whereas a report at the tab's own location would point at the start of the statement. I keep storing the second magnet after reporting it: ownership passes to the tab exactly as before, nothing leaks, and the later steps still have a magnet to work with. A reversible is different because the repeated bit is already in the vector, so I return without appending it.

For reversibles I compare the resolved `ModInputBit` pointers, not the identifier texts. What matters is whether the same input reverses the tab twice, and the pointer answers that directly. A plain loop over `reversibles` is enough, since one tab should only have a handful of them. The comparison covers a single tab, so one input may still reverse several different tabs, which is a sensible thing to configure. Giving one *ON and one *OFF magnet also stays free of reports, because each setter looks only at its own side.

These are counted errors, so a configuration that contains such a repeat and compiles today will be rejected. That is the intent, as its meaning is doubtful. A test should call `setOn` twice and expect one more counted error with the second output kept, and do the same for `setOff`. It should add one reversible twice and expect one error and one entry, then add two different reversibles and expect two entries and no error. Finally, it should pin down that a tab with one magnet on each side reports nothing.

@@ -72,10 +72,18 @@
   name = bit;
 }
 
-// Takes ownership of output and deletes any bit set before.
-void DualMagTab::setOn(ModOutputBit* output) { on.reset(output); }
-
-void DualMagTab::setOff(ModOutputBit* output) { off.reset(output); }
+// Takes ownership of output. A tab has one magnet on each side, so a second one for the same side
+// is reported. It still replaces the bit set before, which is deleted.
+void DualMagTab::setOn(ModOutputBit* output) {
+  if (on) reportHere("The *ON magnet for this Dual Mag Tab has already been given");
+  on.reset(output);
+}
+
+// As setOn, for the other side.
+void DualMagTab::setOff(ModOutputBit* output) {
+  if (off) reportHere("The *OFF magnet for this Dual Mag Tab has already been given");
+  off.reset(output);
+}
 
 void DualMagTab::addReversible(IdentifierRecord* id) {
   if (!id->element) {
@@ -86,6 +94,13 @@
   if (!bit) {
     reportHere("The reversible identifier does not name an input bit");
     return;
+  }
+  // The same input twice on one tab is reported and kept once. Other tabs may share the input.
+  for (const ModInputBit* earlier : reversibles) {
+    if (earlier == bit) {
+      reportHere(formatText("The reversible '%s' has already been given for this dual mag tab", id->name.c_str()));
+      return;
+    }
   }
   reversibles.push_back(bit);
 }
